A row in a batch insert list can name the same member more than once, for example when a row is filled with defaults and a value is then appended to replace one of them. Today every occurrence is written, so the JSON object carries a duplicate name, and which value counts is left to whoever parses it. A repeated name should appear once in its row, at its first position, with the last value given for it, even if that value is empty. Rows whose names are all different must come out exactly as they do now.

`addRow` walks the row's members and writes each one as a name, a colon and a value, with a comma before every member but the first. Nothing in that loop compares a name with the names before it. A `BatchRow` is a vector of pairs, so it can hold the same name twice, and both occurrences then reach the text.

The class documents that each row is written exactly as `nlohmann::ordered_json::dump()` writes an object of strings. An `ordered_json` object built by assigning members one after another holds each name once, so a row with a repeated name is a case where the output departs from that promise. JSON parsers commonly accept duplicate names, but they differ on which value they keep. I don't know what the service does with them, and the list should not depend on it.

The rule I want is the one that `object[name] = value` gives on an `ordered_json`: the name keeps the position where it first appears, and its value is the last one assigned. This suits the way such a row would come about, with defaults first and a replacement appended later. Keeping the first value instead would silently ignore the replacement. Moving the name to its last position would change the member order for no benefit.

Take the row `code`=`a`, `name`=`b`, `code`=`c`. The present loop writes `{"code":"a","name":"b","code":"c"}`. With the new rule it writes `{"code":"c","name":"b"}`. A second example is `code`=`a` followed by `code` with an empty string. It gives `{"code":"a","code":""}` today and will give `{"code":""}`, because an empty value is still a value that the caller supplied. Treating it as absent would make it impossible to clear a default.

One alternative is to build a merged copy of the row and write that. It works, but it needs another vector and a copy of each `QString` handle only to skip a few entries. Another is to change `BatchRow` into a map type, but callers build rows as lists of pairs, and the type is declared in a header that other code shares. I prefer to leave the row as it is and decide, for each index, whether the member is written and with which value.

That decision goes into one helper, `writtenValue`. It returns a pointer to the value to write, or `nullptr` when an earlier member has already claimed the name. For an unclaimed name it searches from the back of the row, so the first match is the last value given. That search always finds something, because member `i` itself matches in the worst case, so dereferencing the iterator is safe.

The helper has to serve two loops, not just the writing one. `addRow` first adds up `worst`, the room for the row at its longest escaped form, and then writes through a raw pointer. If the sizing loop counted a different set of values from the one written, the buffer could be too small. Counting every member, as now, would still be a safe upper bound, but it would reserve room for replaced values that never reach the text. Asking `writtenValue` in both places keeps the sum matched to the output.

For the first example, each member has a four-character name and a one-character value, so it adds 6 * 5 + 6 = 36 units. The present sum is 3 + 3 * 36 = 111, and the new one is 3 + 2 * 36 = 75. The constant part needs no change: the 3 still covers the braces and a comma between rows, and the 6 per member still covers four quotes, a colon and a comma.

Most rows probably have no repeated names, so they should pay little for this. `hasRepeatedName` runs once per row, and when it returns false, `writtenValue` returns the member's own value without searching. The check compares each name with those before it, which is quadratic in the number of members. Names are documented as literals for the members of one record, so rows should stay short, and I think that is cheaper than allocating a set or a sorted list for each row. When a row does repeat a name, the searches run in both loops, which I accept for an uncommon case.

Commas need some care. The writing loop puts a comma before a member unless `first` is still true, so a skipped member must be skipped before that test. Otherwise it would leave a stray comma behind. The first member can never be skipped, since nothing precedes it, so a row with members never turns into an empty object. A row with no members doesn't enter either loop and still gives `{}`.

Names are compared as the bytes in their `std::string_view`, so `code` and `Code` remain two members. I see no reason to fold case or to decode names before comparing them, because JSON treats names that differ in case as different. The comparison applies within one row only. Two rows that both have `code` are separate objects, and each keeps its own value.

A test should pin down the two examples above, and also a name given three times, where the middle value must disappear. A useful sizing case is a short first value replaced by a long one full of control characters, since that would expose a sizing loop that counted the wrong value. A repeat as the very last member confirms that no comma is left before the closing brace. Finally, two rows with the same names, passed to `BatchInsertList::build`, should both stay complete, and a row of distinct names should match its present text exactly.

@@ -1,6 +1,7 @@
 #include "service/BatchInsertList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -66,16 +67,61 @@
     return true;
 }
 
+// Whether a member before member `i` has the same name. Names are compared as
+// the bytes they are given in.
+bool isNamedBefore(const BatchRow& row, std::size_t i)
+{
+    const std::string_view key = row[i].first;
+    for (std::size_t k = 0; k < i; ++k)
+        if (row[k].first == key)
+            return true;
+    return false;
+}
+
+// Whether the row gives any name more than once. A row has only the members
+// of one record, so comparing the names pairwise is cheaper than a table.
+bool hasRepeatedName(const BatchRow& row)
+{
+    for (std::size_t i = 1; i < row.size(); ++i)
+        if (isNamedBefore(row, i))
+            return true;
+    return false;
+}
+
+// The value to write at member `i`, or nullptr when its name already has an
+// earlier place in the row. A repeated name keeps its first place and takes
+// its last value, as assigning the members one by one to an ordered_json
+// object would leave it. `repeats` is hasRepeatedName(row): without a repeated
+// name there is nothing to search for.
+const QString* writtenValue(const BatchRow& row, std::size_t i, bool repeats)
+{
+    if (!repeats)
+        return &row[i].second;
+    if (isNamedBefore(row, i))
+        return nullptr;
+    const std::string_view key = row[i].first;
+    // Member `i` itself matches at the latest, so there is always a result.
+    const auto last = std::find_if(row.rbegin(), row.rend(),
+                                   [key](const auto& member) { return member.first == key; });
+    return &last->second;
+}
+
 } // namespace
 
 void BatchInsertList::addRow(const BatchRow& row)
 {
+    const bool repeats = hasRepeatedName(row);
     // Room for the row at its longest escaped form, so that it is written
     // through one pointer; the list grows by doubling, as QString's own growth
-    // would copy a long list over and over.
+    // would copy a long list over and over. The members counted here must be
+    // the ones written below, with the same values.
     qsizetype worst = 3;
-    for (const auto& [key, value] : row)
-        worst += WorstPerUnit * (qsizetype(key.size()) + value.size()) + 6;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const QString* const value = writtenValue(row, i, repeats);
+        if (!value)
+            continue;
+        worst += WorstPerUnit * (qsizetype(row[i].first.size()) + value->size()) + 6;
+    }
     const qsizetype used = m_body.size();
     if (m_body.capacity() - used < worst)
         m_body.reserve(std::max(2 * m_body.capacity(), used + worst));
@@ -86,7 +132,11 @@
         *out++ = u',';
     *out++ = u'{';
     bool first = true;
-    for (const auto& [key, value] : row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const QString* const value = writtenValue(row, i, repeats);
+        if (!value)
+            continue; // its name is written already, with the last value
+        const std::string_view key = row[i].first;
         if (!first)
             *out++ = u',';
         first = false;
@@ -99,7 +149,7 @@
             out = writeJsonString(out, wide.utf16(), wide.size());
         }
         *out++ = u':';
-        out = writeJsonString(out, value.utf16(), value.size());
+        out = writeJsonString(out, value->utf16(), value->size());
     }
     *out++ = u'}';
     m_body.resize(out - begin);
